Migration error and warning messages can contain line breaks, for instance when they carry a multi-line exception text. The report then spreads over several lines, and the later lines show neither the topic nor the record number, so they are hard to read and to search for. Each error or warning should stay on one line, with its wording intact and a single space where lines were broken.

`ReportMigrationError` and `ReportMigrationWarning` both open a console log record with the topic, append a fixed phrase and the record number, and then append `text` exactly as the caller passes it. Nothing between the caller and `AppendText(text)` looks at line breaks. `ConsoleLogRecord` is declared as one progress line, opened by the topic in brackets and finished when the record ends, so a message that contains its own line feed breaks that promise. The callers include `MigrationProgressTracker`, which forwards arbitrary error and warning strings. Some of these probably come from exceptions, where multi-line or newline-terminated texts are common.

Take topic `Account`, record number 7 and the text `bad value\r\nin column 3\n`. At present the error reads `migration error for record number 7: bad value`, then `in column 3` stands on a line of its own without topic or number, and the trailing line feed adds an empty line once the record is finished. With the change the whole message is `migration error for record number 7: bad value in column 3`. A text without line breaks, such as `broken`, comes out character for character as it does now.

I put the joining into a small helper in the anonymous namespace and call it from both functions, because they have the same defect and should treat a message alike. I could write one record per line of the message instead, but then a single failure would look like several, each repeating the same record number. Changing `AppendText` itself would reach every other user of `ConsoleLogRecord`, which is wider than this problem. Cleaning the text in the callers would repeat the same work in several migrators, and the next one could easily forget it.

The helper treats both `\r` and `\n` as line breaks and turns a whole run of them into one space, so a Windows line ending or an empty line in the middle does not leave a double gap. Breaks at the start or the end of the text disappear without leaving a space. Ordinary spaces and tabs are kept, so indentation at the start of a continuation line survives inside the joined message. A text made up solely of line breaks becomes empty, and the line then ends after the colon and space, just as it does for an empty text today. On the last segment, if no line break follows it, `find_first_of` returns `npos`; `append` limits the count to what is left, and the next search from `npos` finds nothing, so the loop ends.

The signatures, levels and fixed phrases stay as they are, so no caller has to change. A test should pin down the `\r\n` case, a doubled line feed in the middle, a trailing line feed and a text without any break, for the error as well as for the warning. Each should yield exactly one line that carries the topic, the record number and the full message.

@@ -13,6 +13,24 @@
 
 constexpr int32_t kReporterWarningLevel = 1;
 constexpr int32_t kReporterErrorLevel = 2;
+
+// The message on a single line, so that a record never continues on a line without its topic.
+// Each run of line breaks between two pieces of text becomes one space; line breaks at the start
+// and at the end are dropped.
+std::string JoinMessageLines(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type start = text.find_first_not_of(lineBreaks);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(lineBreaks, start);
+        if (!line.empty()) line += ' ';
+        // For the last piece end is npos, and append stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,7 +61,7 @@
                                          .AppendText("migration error for record number ")
                                          .AppendUInt64(recordNumber)
                                          .AppendText(": ")
-                                         .AppendText(text)));
+                                         .AppendText(JoinMessageLines(text))));
 }
 
 void ReportMigrationWarning(const std::string& topic, uint64_t recordNumber, const std::string& text) {
@@ -51,7 +69,7 @@
                                          .AppendText("migration warning for record number ")
                                          .AppendUInt64(recordNumber)
                                          .AppendText(": ")
-                                         .AppendText(text)));
+                                         .AppendText(JoinMessageLines(text))));
 }
 
 void LogAndPrintLine(const std::string& text, int32_t level) {
